When a push to several destinations drops and waits to reconnect, each destination keeps showing its old state, such as on air. Each should report that it is waiting and for how long, and should end as failed if the entry's file is gone by then.

When the whole push drops, `wait_to_reconnect()` takes the next delay from `m_destination.backoff`, schedules `reconnect()` through `m_job.retry_after()` and emits `sg_waiting`. It does not touch `m_destinations`, although `PushDestination` already has a `Waiting` state and a `wait_s` field. The window therefore learns that the push is waiting, while the entries it reads from `destinations()` still say what they said before the drop. Take two destinations that are both `OnAir`, with a first delay of 2000 ms. Under the present lines the only signal from this function is `sg_waiting(2)`, and both destinations stay `OnAir` although nothing is being sent.

I want the same drop to set both destinations to `Waiting` with `wait_s` 2 and to emit `sg_destination(0)` and `sg_destination(1)`, followed by `sg_waiting(2)`. The window could derive this from `sg_waiting` by itself, but then the stored states would still be wrong for anyone who reads `destinations()`. I emit the destination signals after `retry_after()`, so that `waiting()` should already be true in their slots. `sg_waiting` stays last, so its message about the whole push is not followed by destination updates from this function.

A destination that has already failed should wait as well, because a new run probably hands the transcoder the full set of destinations again; that is worth checking in `run()`. The other exit is `reconnect()` finding that `m_path` no longer exists. It emits `sg_entry_gone` and returns, which would now leave every destination in `Waiting` for a retry that never comes. These destinations have to become `Failed` before that signal goes out. Their `why` is prepared at the drop: a destination that had already failed keeps its own reason, and the others get the existing `kDestinationLost` text, so no new wording needs translating.

A push to a single address keeps `m_destinations` empty, so both loops do nothing and its signals stay as they are. A test should drop a push to two destinations, one on air and one failed, and check the state, `wait_s` and signal order during the wait. A second test should remove the file before the delay runs out and check that both destinations are `Failed`, with the earlier reason preserved for the one that had failed first.

@@ -161,12 +161,27 @@
 {
     const int ms = m_destination.backoff.next_ms();
     m_job.retry_after(ms, [this] { reconnect(); });
+    // Of several, each destination waits with the push, a failed one too: the
+    // next run tries them all. Its reason is kept for when no run follows.
+    for (qsizetype i = 0; i < m_destinations.size(); ++i) {
+        PushDestination& destination = m_destinations[i];
+        if (destination.state != PushDestination::State::Failed)
+            destination.why = QCoreApplication::translate("VideoLiveWidget", kDestinationLost);
+        destination.state = PushDestination::State::Waiting;
+        destination.wait_s = ms / 1000;
+        emit sg_destination(int(i));
+    }
     emit sg_waiting(ms / 1000);
 }
 
 void PushSession::reconnect()
 {
     if (!QFileInfo::exists(m_path)) {
+        // No run follows: the destinations wait for nothing any more.
+        for (qsizetype i = 0; i < m_destinations.size(); ++i) {
+            m_destinations[i].state = PushDestination::State::Failed;
+            emit sg_destination(int(i));
+        }
         emit sg_entry_gone(m_path);
         return;
     }
